When a program scan disagrees with the reference in these tests, the failure says too little to act on. It gives the two verdicts, the scan's name and a bare filler length or round number. The length of the tail after a case is missing, as are the ops of the section, the op where the reference refused, and what a random round changed. Failure messages should show these, with the ops around the point of interest in readable form, so that a failure can be understood without a debugger. Existing checks and their verdicts must stay as they are.

These tests compare three scan functions with a reference walk over the same ops. If they disagree, the whole value of the test lies in what the failure tells the person who reads it. At present `ExpectAgree` checks `result != 0` against `ok` with no message of its own, so the output is one true and one false, plus whatever the surrounding `SCOPED_TRACE` calls contribute.

Those traces are thin. In the case test the inner trace is just `fill`, a bare number with no label, and the loop over `after` adds nothing, so four different sections share one trace. In the edited-sections test the trace is just `round`. To learn what that round contained, somebody has to replay the random generator up to that point, because neither the replaced ops nor the cut at the end are recorded anywhere.

The reference already knows more than it tells. `Reference` holds `at`, the index of the op where the current program starts, and it has three separate ways to refuse: an odd number of ops, a program that `DescMeasureProgram` measures as 0, and a non-zero op after an odd-length program. All three collapse into a plain `return false`. I want it to hand out the op and the reason, since that is usually the first thing needed when a vector form accepts something it should not.

I add an optional `Refusal` pointer as a last parameter of `Reference`, filled through a small `Refuse` function that always returns false. That keeps each refusal a single return statement, and the call in `ExpectAgree` can stay as it is because the pointer defaults to null. Writing an explanation string inside `Reference` would also work, but it would build text on every call although only a failing check ever needs it.

The cost matters because `ExpectAgree` runs for every combination of case, filler and tail, and some cases are long. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, whereas the argument of `SCOPED_TRACE` is evaluated every time. So the op listings go behind `<<`, and only short strings go into traces. `ReferenceText` simply runs the reference a second time to find the refusal, which is harmless on a path that is already failing.

For the ops themselves I need a compact notation. `OpText` names the three known kinds and prints the argument in hex, prints the end op as `END` and a zero op as `0`, and falls back to the raw kind in hex for anything else. The fallback is important, because a bad kind is one of the things the scans have to refuse, and it must remain visible as a number. I also test for the complete end op rather than for its low byte, so an end op with a stray high byte shows up as an `APPLY` with a large argument.

Take the section `{kConst, kEnd, kEnd, 0}`. The first program ends after two ops, and the second starts with an end op that has no value to yield, so the reference returns false with `at` equal to 2. If a scan accepted this section today, the message would only say that true was compared with false. With the new text it reads "the reference refuses at op 2: no well-formed program starts here", followed by "4 ops, from op 0: CONST(0x2) END [END] 0".

The position has a limit that I accept. `DescMeasureProgram` returns only a length or 0, so the refusal names the start of the program that is not well formed, not the exact op that breaks it. Finding that op would mean repeating the validator's rules in the test, and a second copy of the rules could itself be wrong. Instead `Around` shows up to four ops before the marked one and fifteen after it, which is enough to read a short program in full, and a trailing "..." says when the section continues.

The opposite disagreement needs a different view. When the reference accepts and a scan refuses, there is no op to point at, and the header says that `starts` is of no use after a FALSE result. In that case I list the section from its beginning, up to 288 ops, with nothing in brackets. That limit is probably enough for a whole edited section, and it keeps a failure on a very long program from flooding the output.

For program starts the existing message already names the unit. A unit is 8 bytes, that is two ops, so the matching op is `u * 2`, and I append the ops around it. The loop stops before the one-past-the-end unit, therefore that index always lies inside the section. I keep the check per unit, so every wrong start is still reported.

In the case test I replace the unlabelled trace with one that gives the number of ops before and after the case. I use `tail.size()` rather than `after`, because `Filler` only adds whole programs of four or two ops: a request for 33 gives 32 ops, and the real size is what locates the case within the section. The trace therefore moves into the inner loop, after the tail is built. The check of `c.good` also gets the reference's text, which helps when a case's expectation and the validator part ways while all the scans agree with each other.

In the edited-sections test the trace becomes a sentence that grows with each edit. If round 12 replaced a constant push at op 5 with an end op, the trace today would read `12`, and it would now read "round 12, op 5 CONST(0x2) -> END". A cut at the end adds ", last two ops cut". When two edits hit the same op, the second entry shows the first replacement as its old value, so the list still reads correctly in order.

Recording an edit means that the position and the word need names, so the single assignment with two `random()` calls has to be split. The order of those calls decides which sections are generated. C++17 evaluates the right side of an assignment first, so I draw the word first and the position second, which gives the same sections under that standard. Older standards leave the order open, so fixing it there is a small gain. The conditions that guard the other draws stay the same, including the one that skips the edit draw for an empty section.

Diagnostics that run only on failure can rot unnoticed, so they deserve a small test of their own. It should pin the complete text for a refusal in the middle of a section, for an odd number of ops, where no op is bracketed because the position is one past the last op, and for an accepted section. A further check with fillers on both sides should show that the window starts four ops before the refused op, that an unknown kind appears as a number in brackets, and that the text ends in "...". The only new include is `<cstdio>`, for `std::snprintf`.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,23 +23,76 @@
 const UINT32 kItem = Op(DESC_OP_ITEM, 8);
 const UINT32 kConst = Op(DESC_OP_CONST, 2);
 
+// One op as text for the messages of failed checks: its kind by name, its argument in hex.
+std::string OpText(UINT32 op)
+{
+    if (op == kEnd) return "END";
+    if (!op) return "0";
+    UINT32 kind = op & 0xFFFF;
+    const char* name = kind == DESC_OP_ITEM    ? "ITEM"
+                       : kind == DESC_OP_CONST ? "CONST"
+                       : kind == DESC_OP_APPLY ? "APPLY"
+                                               : nullptr;
+    char text[32];
+    if (name)
+        std::snprintf(text, sizeof text, "%s(0x%X)", name, op >> 16);
+    else
+        std::snprintf(text, sizeof text, "0x%04X(0x%X)", kind, op >> 16);
+    return text;
+}
+
+// Up to `count` ops from op `first` on, op `mark` in brackets; "..." when more follow.
+std::string OpsText(const Ops& ops, size_t first, size_t count, size_t mark)
+{
+    size_t last = std::min<size_t>(ops.size(), first + count);
+    std::string text = "\n" + std::to_string(ops.size()) + " ops, from op " + std::to_string(first) + ":";
+    for (size_t i = first; i < last; i++) text += i == mark ? " [" + OpText(ops[i]) + "]" : " " + OpText(ops[i]);
+    return last < ops.size() ? text + " ..." : text;
+}
+
+// Op `at` in brackets with the ops around it.
+std::string Around(const Ops& ops, size_t at) { return OpsText(ops, at > 4 ? at - 4 : 0, 20, at); }
+
+// Where the reference refused a section (the start of the program, the op that should be zero,
+// or the end of a section of odd length) and why.
+struct Refusal {
+    size_t at;
+    const char* why;
+};
+
+bool Refuse(Refusal* refusal, size_t at, const char* why)
+{
+    if (refusal) *refusal = {at, why};
+    return false;
+}
+
 // The reference: each program measured by the parser's validator from where the last one
-// ended, an odd-length one followed by a zero op.
-bool Reference(const Ops& ops, std::vector<BYTE>* starts)
+// ended, an odd-length one followed by a zero op. refusal (may be NULL) is set on false only.
+bool Reference(const Ops& ops, std::vector<BYTE>* starts, Refusal* refusal = nullptr)
 {
     starts->assign(ops.size() / 2 + 1, 0);
-    if (ops.size() % 2) return false;
+    if (ops.size() % 2) return Refuse(refusal, ops.size(), "the number of ops is odd");
     size_t at = 0;
     while (at < ops.size()) {
         (*starts)[at / 2] = 1;
         UINT32 maxOps = (UINT32)std::min<size_t>(ops.size() - at, DESC_PROGRAM_MAX_OPS);
         UINT32 length = DescMeasureProgram((const ConditionProgram*)(const void*)&ops[at], maxOps) / 4;
-        if (!length) return false;
+        if (!length) return Refuse(refusal, at, "no well-formed program starts here");
         at += length;
-        if (length % 2 && ops[at++] != 0) return false;
+        if (length % 2 && ops[at++] != 0) return Refuse(refusal, at - 1, "the op after an odd-length program is not zero");
     }
     if (!ops.empty()) (*starts)[ops.size() / 2] = 1;
     return true;
+}
+
+// The reference's verdict on ops as text: a refused section is shown around the refusal, an
+// accepted one from its start. Runs the reference again, so it is for failed checks only.
+std::string ReferenceText(const Ops& ops)
+{
+    std::vector<BYTE> starts;
+    Refusal refusal = {};
+    if (Reference(ops, &starts, &refusal)) return "the reference accepts" + OpsText(ops, 0, 288, ops.size());
+    return "the reference refuses at op " + std::to_string(refusal.at) + ": " + refusal.why + Around(ops, refusal.at);
 }
 
 typedef BOOL (*ScanFn)(const BYTE*, UINT64, BYTE*);
@@ -56,10 +110,12 @@
         SCOPED_TRACE(s.name);
         std::vector<BYTE> got(ops.size() / 2 + 1, 0);
         BOOL result = s.scan((const BYTE*)ops.data(), ops.size() * 4, got.data());
-        EXPECT_EQ(result != 0, ok);
+        EXPECT_EQ(result != 0, ok) << ReferenceText(ops);
         if (ok && result) {
             // Where programs start (the one-past-the-end byte is of no use to callers).
-            for (size_t u = 0; u + 1 < got.size(); u++) EXPECT_EQ(got[u] != 0, want[u] != 0) << "unit " << u;
+            for (size_t u = 0; u + 1 < got.size(); u++) {
+                EXPECT_EQ(got[u] != 0, want[u] != 0) << "unit " << u << Around(ops, u * 2);
+            }
         }
     }
     return ok;
@@ -148,13 +204,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (size_t fill = 0; fill <= 70; fill += 2) {
-            SCOPED_TRACE(fill);
             for (size_t after : {0, 2, 33, 64}) {
                 Ops ops = Filler(fill);
                 ops.insert(ops.end(), c.ops.begin(), c.ops.end());
                 Ops tail = Filler(after);
                 ops.insert(ops.end(), tail.begin(), tail.end());
-                EXPECT_EQ(ExpectAgree(ops), c.good);
+                SCOPED_TRACE(::testing::Message() << fill << " ops before the case, " << tail.size() << " after it");
+                EXPECT_EQ(ExpectAgree(ops), c.good) << ReferenceText(ops);
             }
         }
     }
@@ -171,6 +227,31 @@
         EXPECT_FALSE(s.scan((const BYTE*)ops.data(), 4, starts));
         EXPECT_FALSE(s.scan((const BYTE*)ops.data(), 12, starts));
     }
+}
+
+// The text that failed checks show: the verdict, the op refused and the ops around it.
+TEST(ProgramScanTest, ReferenceTextShowsTheRefusedOp)
+{
+    EXPECT_EQ(ReferenceText({kConst, kEnd, kEnd, 0}),
+              "the reference refuses at op 2: no well-formed program starts here\n"
+              "4 ops, from op 0: CONST(0x2) END [END] 0");
+    EXPECT_EQ(ReferenceText({kConst, kEnd, kConst}),
+              "the reference refuses at op 3: the number of ops is odd\n"
+              "3 ops, from op 0: CONST(0x2) END CONST(0x2)");
+    EXPECT_EQ(ReferenceText({kItem, kConst, Op(DESC_OP_APPLY, DESC_OPR_EQ), kEnd}),
+              "the reference accepts\n"
+              "4 ops, from op 0: ITEM(0x8) CONST(0x2) APPLY(0x1) END");
+
+    // In a longer section only the ops near the refusal are shown.
+    Ops ops = Filler(40);
+    ops.insert(ops.end(), {Op(4, 0), kEnd});
+    Ops tail = Filler(40);
+    ops.insert(ops.end(), tail.begin(), tail.end());
+    std::string text = ReferenceText(ops);
+    EXPECT_NE(text.find("refuses at op 40:"), std::string::npos) << text;
+    EXPECT_NE(text.find("82 ops, from op 36: ITEM(0x8)"), std::string::npos) << text;
+    EXPECT_NE(text.find(" END [0x0004(0x0)] END "), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.size() - 4), " ...") << text;
 }
 
 // Sections of well-formed programs with a few ops replaced by words from a small set that
@@ -204,10 +285,20 @@
             if (random() % 4 == 0) one = Ops{kConst, kItem, Op(apply, DESC_OPR_NOT), kEnd};
             ops.insert(ops.end(), one.begin(), one.end());
         }
+        // What this round changes, for the trace.
+        std::string edited = "round " + std::to_string(round);
         size_t edits = ops.empty() ? 0 : random() % 3;
-        for (size_t e = 0; e < edits; e++) ops[random() % ops.size()] = words[random() % (sizeof words / sizeof words[0])];
-        if (random() % 8 == 0 && !ops.empty()) ops.resize(ops.size() - 2);
-        SCOPED_TRACE(round);
+        for (size_t e = 0; e < edits; e++) {
+            UINT32 word = words[random() % (sizeof words / sizeof words[0])];
+            size_t at = random() % ops.size();
+            edited += ", op " + std::to_string(at) + " " + OpText(ops[at]) + " -> " + OpText(word);
+            ops[at] = word;
+        }
+        if (random() % 8 == 0 && !ops.empty()) {
+            ops.resize(ops.size() - 2);
+            edited += ", last two ops cut";
+        }
+        SCOPED_TRACE(edited);
         (ExpectAgree(ops) ? good : bad)++;
     }
     // Both verdicts are well represented.
